Script and host input should treat fingers the way a phone does in two situations. When the app goes to the background, fingers that are still down stay down today, so a drag carries on afterwards as if nothing happened. They should be cancelled before the application is told. When a finger that is already down is pressed again elsewhere, it is first lifted at the new point, which can drop a dragged object where it never was. It should be lifted where it was last held. After the engine is shut down, the host should remember no fingers.

The host keeps its own list of fingers that are down, `fingers_`, with an id and a position in screen pixels for each. `touchDown`, `touchMove` and `touchUp` maintain that list and pass the events on to the view. The list matters because a move reports every finger that is down, not only the one that moved. Whatever is wrong in the list therefore shows up in later events.

The first problem is in `enterBackground`. Today it does one thing: if `app_` is set, it calls `applicationDidEnterBackground`. It touches neither the view nor `fingers_`. A real phone takes its touches back when an app leaves the screen, and the scene receives a cancel. Here the scene hears nothing, and the finger is still held when the app returns.

Take a script in which finger 0 goes down at (100, 100) and finger 1 at (400, 100), the app goes to the background and comes back, and finger 0 then moves to (150, 100). Under the present lines both entries survive, so `handleTouchesMove` gets a count of 2 and the old drag continues. Under the new lines the view gets one `handleTouchesCancel` with ids 0 and 1 at their last positions, and `fingers_` is empty before the application is told. The later move finds no entry for finger 0 and returns without sending anything.

The second problem is in `touchDown`. If the finger is already in the list, the function calls `touchUp(x, y, finger)` with the coordinates of the new press. The intent in the comment is right, since no touch should be lost, but the position is wrong. The scene sees the old touch end at a point the finger never reached during that touch.

With numbers in design units: finger 0 goes down at (100, 100), moves to (300, 200), and is pressed again at (500, 400). Today the old touch ends at (500, 400) and the new one begins at (500, 400). A scene that decides a drop by the end position would put the dragged object at (500, 400). With the change, the old touch ends at (300, 200), where the finger was last reported, and the new touch still begins at (500, 400).

For the repeated press I send the end event directly from the stored entry instead of calling `touchUp` with other arguments. `touchUp` takes design units, whereas the list holds screen pixels. Going through it would mean converting the stored pixels to design units only to have them converted straight back, with rounding on the way. The stored values are already what `handleTouchesEnd` takes, so I copy them out, erase the entry, and pass them on.

For the background case, `GLView` also offers `cancelAllTouches`. I prefer `handleTouchesCancel` with the host's own list, because the cancel then covers exactly the fingers this host put down, and each one carries its last known position. It is also the same shape of call that `touchMove` makes, with parallel arrays of ids, x and y, so both can build their arrays in the same way.

The order inside `enterBackground` matters. The cancel goes first, while the scene is still in its normal state, and `applicationDidEnterBackground` follows. The application probably pauses things in that call, and a cancel arriving afterwards would reach a game that has already settled itself. I also copy the fingers into arrays and clear `fingers_` before dispatching, so the host's list is already consistent while listeners run.

The cancel only happens when `view_` is set and at least one finger is down. With no fingers, `enterBackground` behaves as it does now and the view is not involved. Going to the background twice in a row sends one cancel at most, because the list is empty the second time. The call to the application keeps its own check on `app_`, so a host without a view still informs it.

Shutdown needs attention because of this new use of the view. The director retains the view and the host only holds a plain pointer, so once `shutdownEngine` has run, the view may not live much longer. If a finger were still listed then, a late `enterBackground` would try to cancel it through that pointer. Clearing `fingers_` at the end of `shutdownEngine` closes that path, and it is also simply correct, since the scene those touches went to has been reset. I do not send a cancel there, because shutting down should not start new game reactions.

All three touch functions search the list for an id, each with its own loop, and `touchMove` also needs a `down` flag to remember whether it found anything. With a second kind of event needing the arrays, I would rather have one lookup and one way to lay out the arrays. Both can be small helpers local to this source file. `Finger` is a private type of `Host`, so a free function cannot name it, but a function template can deduce the container type without naming it, and the class declaration stays as it is.

For `touchMove` the outcome must be the same as before. A move for a finger that is not down still returns without an event, and a move for a known finger updates its position and then reports all the fingers in the order they went down. In `touchUp` the entry is removed if it exists, and the end event is still sent at the given point. A script that lifts a finger after the background cancel therefore still reaches `handleTouchesEnd`, whose contract is to ignore ids it does not know.

A test should record the events a listener receives. For the repeated press, it should check that the first touch ends at the last moved position and the second begins at the new one. For the background, it should put two fingers down and check that both are cancelled before the application's callback, and that a following move produces nothing. A new `touchDown` after returning to the foreground should then begin a fresh touch normally.

One existing expectation could be affected: a script that deliberately holds a finger across `background` and `foreground` and counts on the drag continuing. No phone behaves that way, and it is exactly the difference being asked for, but the existing scripts still have to be checked for it. Ordinary taps and drags that do not cross a background change or press a held finger again keep the events they have now.

@@ -1,7 +1,9 @@
 #include "platform/common/Host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Application.h"
@@ -20,6 +22,41 @@
 
 namespace zv {
 
+namespace {
+
+// Several fingers laid out the way the view takes them: parallel arrays of
+// ids and positions in screen pixels.
+struct TouchArrays {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    int count() const { return static_cast<int>(ids.size()); }
+};
+
+// All of `fingers`, in the order they went down. A template because the
+// host's finger type is private to it.
+template <class Fingers>
+TouchArrays touchArraysOf(const Fingers& fingers) {
+    TouchArrays touches;
+    touches.ids.reserve(fingers.size());
+    touches.xs.reserve(fingers.size());
+    touches.ys.reserve(fingers.size());
+    for (const auto& f : fingers) {
+        touches.ids.push_back(f.id);
+        touches.xs.push_back(f.x);
+        touches.ys.push_back(f.y);
+    }
+    return touches;
+}
+
+// The entry of the finger `id`; the end of `fingers` when it is not down.
+template <class Fingers>
+auto findFinger(Fingers& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+}  // namespace
+
 Host::Host() = default;
 
 Host::~Host() = default;
@@ -49,6 +86,9 @@
     // The GL context goes with the host: cached pictures must upload again in the next one.
     TextureCache::getInstance().forgetGpu();
     renderer_.reset();
+    // The scene the touches went to is gone and the view may go next: no finger
+    // may be cancelled through it later.
+    fingers_.clear();
 }
 
 void Host::stepFrame() {
@@ -74,11 +114,14 @@
     if (!view_) return;
     const Vec2 p = view_->convertDesignToScreen(Vec2(static_cast<float>(x), static_cast<float>(y)));
     // A finger that is down already is lifted first, so no touch is ever lost.
-    for (const Finger& f : fingers_)
-        if (f.id == finger) {
-            touchUp(x, y, finger);
-            break;
-        }
+    // It is lifted where it was last held: the old touch never reached the new
+    // point, and what it dragged must not be dropped there.
+    if (auto held = findFinger(fingers_, finger); held != fingers_.end()) {
+        float heldX[] = {held->x};
+        float heldY[] = {held->y};
+        fingers_.erase(held);
+        view_->handleTouchesEnd(1, &finger, heldX, heldY);
+    }
     fingers_.push_back({finger, p.x, p.y});
     float xs[] = {p.x};
     float ys[] = {p.y};
@@ -88,32 +131,19 @@
 void Host::touchMove(double x, double y, int finger) {
     if (!view_) return;
     const Vec2 p = view_->convertDesignToScreen(Vec2(static_cast<float>(x), static_cast<float>(y)));
-    bool down = false;
-    for (Finger& f : fingers_)
-        if (f.id == finger) {
-            f.x = p.x;
-            f.y = p.y;
-            down = true;
-        }
-    if (!down) return;  // a move without a finger down is no touch
-    std::vector<int> ids;
-    std::vector<float> xs, ys;
-    for (const Finger& f : fingers_) {
-        ids.push_back(f.id);
-        xs.push_back(f.x);
-        ys.push_back(f.y);
-    }
-    view_->handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    auto held = findFinger(fingers_, finger);
+    if (held == fingers_.end()) return;  // a move without a finger down is no touch
+    held->x = p.x;
+    held->y = p.y;
+    // Every finger that is down is reported, whether it moved or not.
+    const TouchArrays touches = touchArraysOf(fingers_);
+    view_->handleTouchesMove(touches.count(), touches.ids.data(), touches.xs.data(), touches.ys.data());
 }
 
 void Host::touchUp(double x, double y, int finger) {
     if (!view_) return;
     const Vec2 p = view_->convertDesignToScreen(Vec2(static_cast<float>(x), static_cast<float>(y)));
-    for (auto it = fingers_.begin(); it != fingers_.end(); ++it)
-        if (it->id == finger) {
-            fingers_.erase(it);
-            break;
-        }
+    if (auto held = findFinger(fingers_, finger); held != fingers_.end()) fingers_.erase(held);
     float xs[] = {p.x};
     float ys[] = {p.y};
     view_->handleTouchesEnd(1, &finger, xs, ys);
@@ -126,6 +156,15 @@
 }
 
 void Host::enterBackground() {
+    // A phone takes its touches back when the app leaves the screen. The scene
+    // hears of it first, before the application pauses anything; the fingers
+    // have to go down again to touch after the return.
+    if (view_ && !fingers_.empty()) {
+        const TouchArrays touches = touchArraysOf(fingers_);
+        fingers_.clear();
+        view_->handleTouchesCancel(touches.count(), touches.ids.data(), touches.xs.data(),
+                                   touches.ys.data());
+    }
     if (app_) app_->applicationDidEnterBackground();
 }
 
